In the message text code, make_safe does three jobs in one loop: it decodes the next character, chooses how to show it and moves the read position. Every branch has to advance that position itself, and the UTF-8 decoder reports failure as a length of 0, which would stall the loop if a branch ever advanced by it. Restructure this so that reading a character, choosing its visible form and cutting at the limit can each be read and changed on their own. The output must stay the same for every input and limit.

The loop in make_safe mixes three decisions. It classifies the byte at text[i], it appends either the original bytes or an escape, and it moves i forward. There are eight branches, and each one carries its own advance: six of them use ++i and two use i += n. The rule that the position always moves is therefore spread over eight places, and anyone who adds another kind of character has to repeat it correctly.

The decoder makes that more delicate. utf8_sequence returns 0 when the bytes are not well formed, and it hands the code point back through a pointer. The value 0 is a sensible failure signal, but it is also the one length that must never be added to i, because the while loop would then never finish. The present code is correct, since it tests n == 0 first and steps over one byte there. It is correct only because the caller knows what to do with the 0, though.

What I want is a reading step whose result always says how far to move. I introduce a small struct, character, with a length, a value and a well_formed flag. For a well-formed sequence the value is the code point and the length is the size of the sequence. For anything else the value is the first byte itself and the length is 1. No result has a length of 0, so the loop can advance by c.length without looking at what kind of character it got.

The function becomes read_character, because it now covers ASCII as well. A lead below 0x80 returns at once with length 1 and well_formed set. That test has to stand before the multibyte lead checks, whose last branch refuses everything it does not recognise. Without the early return, a plain letter would come back as malformed. The four refusals that return 0 today all return the same malformed value, which is built once from the lead byte.

I considered keeping utf8_sequence as it is and only pulling the branches out into a helper. That helper would need to return both a string and a number of bytes, or take i by reference, and the special meaning of 0 would survive inside it. A std::optional around the code point has a similar drawback, because the caller would still have to know that a failure consumes exactly one byte. Putting that fact into the returned length is simpler.

The choice of visible form goes into shown_as, which takes the character and the bytes it was read from. It names tab, newline and carriage return first, then sends the remaining control bytes, DEL and malformed bytes to byte_escape, then asks hidden_or_reordering, and otherwise returns the bytes unchanged. The order matters in one respect: the three named controls are below 0x20, so they must be handled before the general control test, just as they are now.

The value field has two meanings, so I need to be sure they cannot be confused. A malformed character always has a lead of at least 0x80, because lower leads have already returned as well formed. Its value can therefore never equal a tab, newline or carriage return. It could look like a C1 control, since a stray byte 0x85 has the same number as U+0085. The well_formed flag separates the two, and the test for it comes before hidden_or_reordering, so the stray byte is still written as \x85 and not as \u0085.

Take the bytes E2 80 8B followed by the letter A. Today the lead is not ASCII, so utf8_sequence runs, returns 3 and sets cp to 0x200B. That code point is one of the hidden ones, so the loop appends \u200B, adds 3 to i and then copies A. With the new code read_character returns length 3, value 0x200B and well_formed true. shown_as returns the same escape, the first three bytes are dropped from the view, and A follows. Both give \u200BA.

Now take E0 80 80, the overlong form from the comment in the decoder. It decodes to 0, which is below the least value 0x800. Today the result is 0, the loop escapes E0 alone, and the two continuation bytes are refused in the next two rounds, which gives \xE0\x80\x80. In the new code the first read gives length 1 and value 0xE0, and the two after it each give length 1 and value 0x80, so the text is identical. It also still counts as three characters, so with a limit of 2 both produce \xE0\x80 followed by the three dots.

The limit logic keeps its place and its meaning. The check still runs before a character is read, and shown still goes up by one per character, now in the for header. I replace the index with a view that shrinks through remove_prefix, so an empty view is the end of the loop. An empty text never enters the body and gives an empty string, as it does now. A text of exactly the limit leaves the loop before the check can add the dots.

Two small costs deserve a mention. Printable ASCII now passes through hidden_or_reordering, which it skips today. That function should be false for everything below 0x80, and I will check its ranges for that. shown_as also returns a std::string for each character, where a printable byte is now appended directly. These strings hold a few bytes at most and the texts are short messages, so I prefer the simple return value to passing the output string around.

The callers use safe_text, quote_text and safe_line in error messages, and the tests already compare exact results, such as "abcdef" with limit 3 giving "abc...", so nothing visible may move. Useful checks to pin down through those public functions are a stray 0x85 beside a well-formed U+0085, a sequence cut off at the end of the text, the overlong E0 80 80 with a limit that falls inside it, and DEL next to a printable character. The leading comment that names utf8_sequence also has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary text into printable output by walking it one character at a time in make_safe.
  * Printable ASCII and well-formed UTF-8 pass through; everything else becomes a visible escape.
- * utf8_sequence checks each multibyte sequence and decodes its code point. hidden_or_reordering
- * picks the code points that are escaped even when well formed. The three public functions differ
- * only in their limit and quotes.
+ * read_character reads the character at the start of the text, checking and decoding UTF-8.
+ * shown_as chooses its visible form; hidden_or_reordering picks the code points that are escaped
+ * even when well formed. The three public functions differ only in their limit and quotes.
  */
 #include "host/common/message_text.h"
 
@@ -12,11 +12,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s and its code point; 0 when the
-// bytes there are not one (a stray continuation byte, an overlong form, a surrogate, a cut end).
-std::size_t utf8_sequence(std::string_view s, char32_t* code_point) {
+// One character of the input. length is the number of bytes it takes up and is never 0. value is
+// its code point or, when it is not well formed, the single byte it consists of.
+struct character {
+  std::size_t length;
+  char32_t value;
+  bool well_formed;
+};
+
+// The character at the start of s, which must not be empty. Where the bytes are not well-formed
+// UTF-8 (a stray continuation byte, an overlong form, a surrogate, a cut end) only the first one is
+// taken; any continuation bytes after it are then read one by one on later calls.
+character read_character(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  const character malformed = {1, lead, false};
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t least = 0;
@@ -29,18 +40,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
+    return malformed;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return malformed;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
   // Example: E2 80 8B builds 0x2, then 0x80, then 0x200B, length 3. E0 80 80 decodes to 0, which
   // is below 0x800, so it is overlong and refused.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *code_point = cp;
-  return length;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {length, cp, true};
 }
 
 bool hidden_or_reordering(char32_t cp) {
@@ -60,11 +70,22 @@
   return buf;
 }
 
+// The visible form of c, which was read from bytes.
+std::string shown_as(const character& c, std::string_view bytes) {
+  if (c.value == U'\t') return "\\t";
+  if (c.value == U'\n') return "\\n";
+  if (c.value == U'\r') return "\\r";
+  // Other C0 controls, DEL 0x7F and malformed bytes end up here as \xNN.
+  if (!c.well_formed || c.value < 0x20 || c.value == 0x7F) {
+    return byte_escape(static_cast<unsigned char>(c.value));
+  }
+  if (hidden_or_reordering(c.value)) return code_point_escape(c.value);
+  return std::string(bytes);
+}
+
 std::string make_safe(std::string_view text, std::size_t limit) {
   std::string out;
-  std::size_t shown = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
     // shown counts characters, with an escape or a multibyte sequence counting as one. The check
     // runs before each character, so with limit 3 "abc" stays but "abcd" becomes "abc...". A limit
     // of npos is never reached.
@@ -72,33 +93,9 @@
       out += "...";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\t') {
-      out += "\\t", ++i;
-    } else if (c == '\n') {
-      out += "\\n", ++i;
-    } else if (c == '\r') {
-      out += "\\r", ++i;
-    } else if (c < 0x80) {
-      // Other C0 controls and DEL 0x7F end up here as \xNN.
-      out += byte_escape(c), ++i;
-    } else {
-      char32_t cp = 0;
-      const std::size_t n = utf8_sequence(text.substr(i), &cp);
-      if (n == 0) {
-        // A malformed lead escapes only its own byte; any continuation bytes after it are then
-        // escaped one by one on later rounds.
-        out += byte_escape(c), ++i;
-      } else if (hidden_or_reordering(cp)) {
-        out += code_point_escape(cp), i += n;
-      } else {
-        out.append(text.substr(i, n)), i += n;
-      }
-    }
-    ++shown;
+    const character c = read_character(text);
+    out += shown_as(c, text.substr(0, c.length));
+    text.remove_prefix(c.length);
   }
   return out;
 }
